When a test reads something from the parsed stats summary that is not there, or is of another kind than expected, the failure shows only the standard library's generic exception text. It does not say which key was missing or what stood in place of the expected value, so someone has to open the JSON by hand. A missing key should be named together with the keys the object does have. A value of the wrong kind should be reported with the kind wanted and the kind found. Cover both messages with tests that need no game run.

The accessors of Json go straight to the standard library. num(), text() and arr() call std::get on the variant, and operator[] calls std::get<5>(v).at(k). All of them throw when the summary does not have the expected shape, and gtest turns that exception into a failed test. The failure is therefore detected, but the text that comes with it belongs to std::variant or std::map, and neither of those knows which key was asked for or what the JSON held.

Take the text {"runs":[],"frames":900} and a read of j["frame_ms"]. Under the present lines the map's at() throws std::out_of_range with a library message that never mentions frame_ms. Under the new lines the same read throws std::out_of_range with the message no key "frame_ms" among: frames runs. That sentence usually settles the question, because a renamed or misspelt key shows up beside its neighbours. The keys come out sorted, since a std::map holds them, so the message is the same whatever order the summary was written in.

The second case is a value of the wrong kind. If a score is written as "12" in quotes, num() today fails with std::bad_variant_access, whose text says nothing about strings or numbers. With the new lines it says wanted a number, found a string. The exception type for this case becomes std::runtime_error, which still derives from std::exception, so gtest can still print its message. Json is local to this test file, so no other code can depend on the old type.

I put the check into one member template, as<T>(), which uses std::get_if and throws when the pointer is null. The three getters and operator[] all go through it, so the wording exists once. The alternative is to guard every read in the tests with has() and isNumber() first. That clutters each chained lookup, and the next test that forgets the guard is back to the generic text. Improving the accessors covers every read made through them without touching the tests that do the reading.

To name what was found, kind() indexes a small array with v.index(). This adds a second dependence on the order of the variant's alternatives, next to the existing std::get<5>. The comment above the variant warns only about the map's index, so it has to mention the names as well; otherwise someone could add a type and leave the array one entry short. I considered a std::visit with an overload for each type, but for six fixed alternatives an array is shorter and easier to check against the declaration.

There are a few edge cases. An empty object gives a message that ends after among:, which is still accurate because there are no keys to list. Indexing something that is not an object, such as an array, reports wanted an object, found an array; that message does not repeat the key, but the kind mismatch is the actual fault there. For nested lookups the message gives the key and its siblings rather than the whole path, and the siblings are normally enough to recognise the level. has() keeps its behaviour and still returns false for anything that is not an object.

I build the missing key message with append calls instead of joining a literal and a string with operator+. GCC 12 can give false -Wrestrict warnings on that kind of concatenation in a release build, and appending avoids the question. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The tests should pin the exact messages, since the messages are the whole point. They can parse short literals and never start the binary, which keeps them fast and independent of the game. A small helper returns the message of whatever a read throws, or an empty string when it throws nothing, and it returns the parse error if the literal itself is bad. I also want a read that succeeds for a key and for each getter, so that a broken as<T>() that always throws cannot pass.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,18 +38,36 @@
 // A small JSON reader: enough for the summary (objects, arrays, numbers, strings, true/false/null).
 struct Json {
     // The order matters: std::get<5> below picks the map by its index, so a new type put before it
-    // would shift that number. A fresh Json holds null.
+    // would shift that number, and kind() lists a name for each type in this same order. A fresh
+    // Json holds null.
     std::variant<std::nullptr_t, double, std::string, bool, std::vector<Json>, std::map<std::string, Json>> v;
     [[nodiscard]] bool isObject() const { return std::holds_alternative<std::map<std::string, Json>>(v); }
     [[nodiscard]] bool isArray() const { return std::holds_alternative<std::vector<Json>>(v); }
     [[nodiscard]] bool isNumber() const { return std::holds_alternative<double>(v); }
-    [[nodiscard]] double num() const { return std::get<double>(v); }
-    [[nodiscard]] const std::string& text() const { return std::get<std::string>(v); }
-    [[nodiscard]] const std::vector<Json>& arr() const { return std::get<std::vector<Json>>(v); }
+    [[nodiscard]] double num() const { return as<double>("a number"); }
+    [[nodiscard]] const std::string& text() const { return as<std::string>("a string"); }
+    [[nodiscard]] const std::vector<Json>& arr() const { return as<std::vector<Json>>("an array"); }
     [[nodiscard]] bool has(const std::string& k) const { return isObject() && std::get<5>(v).count(k); }
     // Throws when this is not an object or the key is missing, which gtest reports as a failed
     // test. The reference points into this value, so the parsed summary has to outlive it.
-    [[nodiscard]] const Json& operator[](const std::string& k) const { return std::get<5>(v).at(k); }
+    [[nodiscard]] const Json& operator[](const std::string& k) const {
+        const auto& members = as<std::map<std::string, Json>>("an object");
+        if (const auto it = members.find(k); it != members.end()) return it->second;
+        std::string what = "no key \"";
+        what.append(k).append("\" among:");
+        for (const auto& member : members) what.append(" ").append(member.first);
+        throw std::out_of_range(what);
+    }
+    [[nodiscard]] const char* kind() const {
+        static constexpr const char* kNames[] = {"null", "a number", "a string", "a boolean", "an array", "an object"};
+        return kNames[v.index()];
+    }
+    /// The value as a T; throws naming the kind wanted and the kind found when it holds another type.
+    template <class T>
+    [[nodiscard]] const T& as(const char* wanted) const {
+        if (const T* found = std::get_if<T>(&v)) return *found;
+        throw std::runtime_error(std::string("wanted ") + wanted + ", found " + kind());
+    }
 };
 
 // A recursive descent reader whose methods share one cursor, i_. A mismatch returns false, which
@@ -379,3 +398,36 @@
 
 INSTANTIATE_TEST_SUITE_P(HarnessBinary, HarnessBinaryReplay,
                          ::testing::Values(Recording{"monkey", false}, Recording{"bot", true}), RowName());
+
+namespace {
+/// What a read of the parsed text throws, "" when it throws nothing, or the error of a bad text.
+template <class Read>
+std::string complaint(const std::string& text, Read read) {
+    std::string error;
+    const auto j = JsonParser(text).parse(error);
+    if (!j) return error;
+    try {
+        read(*j);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+}  // namespace
+
+TEST(HarnessJson, AMissingKeyIsNamedWithTheKeysThereAre) {
+    const std::string text = R"({"runs":[],"frames":900})";
+    EXPECT_EQ(complaint(text, [](const Json& j) { (void)j["frame_ms"]; }), "no key \"frame_ms\" among: frames runs");
+    EXPECT_EQ(complaint(text, [](const Json& j) { (void)j["frames"]; }), "");
+}
+
+TEST(HarnessJson, AValueOfAnotherKindIsNamedWithTheKindWanted) {
+    const auto num = [](const Json& j) { (void)j.num(); };
+    const auto text = [](const Json& j) { (void)j.text(); };
+    const auto arr = [](const Json& j) { (void)j.arr(); };
+    EXPECT_EQ(complaint("\"12\"", num), "wanted a number, found a string");
+    EXPECT_EQ(complaint("true", text), "wanted a string, found a boolean");
+    EXPECT_EQ(complaint("null", arr), "wanted an array, found null");
+    EXPECT_EQ(complaint("[1]", [](const Json& j) { (void)j["frames"]; }), "wanted an object, found an array");
+    EXPECT_EQ(complaint("12", num) + complaint("\"12\"", text) + complaint("[12]", arr), "");
+}
